The tests that hold vantrel-core's frames to vantrel's each spell out the same verdict by hand: the difference report, the pixel allowance for a 640 by 360 window and the failure text. The copies have drifted. The key-session test and the frame-after-frame test never check that both pictures have the same size, and the key-session test prints no figures. We want one verdict for all of these tests, with the same report line, the size check included and an allowance that follows from the picture compared. No existing check may become weaker, and the trap tests must judge as strictly as now.

Four tests ask the same question: after some keys, do both renderers draw the same picture within the tolerance? Each one calls compareFrames and then words its own verdict. The named states and the large caps print an identical line, assert sameSize and compare d.beyond with an allowance. The key session and the frame-after-frame pairs do only some of that, although they use the same Difference.

The drift has a cost. compareFrames fills in sameSize every time, but the key session and the frame-after-frame test never read it. ImageDifference starts with differingPixels at 0, so compareImages probably counts no pixels when the sizes disagree. In that case 0 is within the allowance and the test passes without having compared anything. Asserting sameSize in those two tests as well closes that hole, and it follows naturally from having one verdict.

The allowance is the second repeated item. allowedPixels takes a width and a height, and nearly every caller passes 640 and 360 as literals. The named states instead choose between the state's size and those literals, one conditional for each dimension. However, compareFrames already holds the image the allowance is meant for, and an Image carries its width and height. I therefore let compareFrames work out the allowance and return it in Difference beside the counts. That leaves allowedPixels without a caller, so it goes.

The arithmetic stays the same. For 640 by 360, 0.0005 times 640 times 360 is 115.2, which the cast cuts to 115, exactly as allowedPixels(640, 360) gives. For a state resized to 1000 by 500, the present conditional picks the state's own numbers and gives 250, and an image of 1000 by 500 gives 250 as well. The two agree because readBackBuffer reads over the viewport, and the resize handlers set the viewport to the size they are given.

I considered giving allowedPixels default arguments of 640 and 360. That would shorten the calls, but the window size would still be a separate assumption, and the named states would still need their conditional. Taking the size from the picture removes the question, because the allowance can no longer belong to a different size than the frame it judges.

The verdict becomes a member of the fixture, expectSamePicture, which takes only a label. It draws both frames, prints the line the named states and the large caps print today, asserts sameSize and holds d.beyond to d.allowed. For those two tests the printed text is unchanged. The frame-after-frame test now prints the fuller line, with the total count and the largest difference, and the key session prints one line per step where it printed none. Failure texts carry the label too, so a failing step still says which keys led to it.

An ASSERT inside a helper only leaves the helper, so I have to look at what follows each call. In the named states nothing follows. In the two loops the next keys are pressed and compared, which is harmless, and the failure has already been recorded. In the large caps, the check of the triangles GL holds comes afterwards, and today a size mismatch ends the test before it. I wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit.

The key presses are duplicated as well. The key session and the frame-after-frame test both build a State called step, turn each character of a string into a key name, append arrows and call reach. I move that into pressAndTurn, which takes the name, the characters and the arrows. With "123" and the arrows Left and Up, the present loop builds the keys 1, 2, 3, Left, Up, and the new function builds the same five in the same order. With "hs" and three Ups, both give h, s, Up, Up, Up.

The name stays a separate argument because the two tests use it differently. The key session names its step after everything pressed so far, while the frame-after-frame test names it after the keys of that step alone. If I derived the name from the keys, the session would lose its history in whatever pressState reports about a state. Passing keys twice in the second test looks a little odd, but it keeps both names as they are.

The trap tests ask the opposite question, so they must not go through expectSamePicture: there a wrong renderer has to exceed the allowance in at least one of its states. They still need the allowance, which now arrives with each Difference. I keep worst, but let it hold the pixels past the allowance and require it to be above 0. With 400 pixels beyond the level, the present check is 400 against 115 and the new one is 285 against 0, and both pass. With exactly 115, the present check fails because it is strict, and the new value is 0, which fails too.

I prefer that to a boolean that only remembers whether a state exceeded its allowance, because EXPECT_GT still shows a number when it fails. It is also correct should the states ever differ in size, since each count is measured against its own picture. The printed line in that loop stays as it is, with the raw count, which is the useful figure when judging how visible a trap is.

No new test case is needed, since these functions are themselves the checks and every existing case runs through them. What has to stay pinned is the strictness: one level per channel, the 0.05% share, an allowance that may be reached but not passed for equal pictures, and one that must be passed for the traps. The only added demand is equal sizes in the two keyed tests. Both renderers are resized together through resizeBoth and neither test changes the window size, so that should hold with the program as it stands.

@@ -89,9 +89,10 @@
         return image;
     }
 
-    // Pixels beyond the allowed level, and how far the worst is off.
+    // Pixels beyond the allowed level, those that differ at all, how many a
+    // picture of this size may have beyond it, and how far the worst is off.
     struct Difference {
-        long beyond, any;
+        long beyond, any, allowed;
         int largest;
         bool sameSize;
     };
@@ -100,12 +101,34 @@
         const Image core = coreFrame();
         const ImageDifference beyond = compareImages(fixedFunction, core, allowedLevels);
         const ImageDifference any = compareImages(fixedFunction, core, 0);
-        return {beyond.differingPixels, any.differingPixels, any.largestChannelDifference,
-                any.sameSize};
-    }
-
-    static long allowedPixels(int width, int height) {
-        return static_cast<long>(allowedShare * width * height);
+        const long allowed =
+            static_cast<long>(allowedShare * fixedFunction.width * fixedFunction.height);
+        return {beyond.differingPixels, any.differingPixels, allowed,
+                any.largestChannelDifference, any.sameSize};
+    }
+
+    // Draws the scene as it stands with both renderers, prints how far apart
+    // the frames are, and holds them to the allowance. `label` says which
+    // frame it is.
+    void expectSamePicture(const std::string& label) {
+        const Difference d = compareFrames();
+        printf("%s: %ld pixels differ, %ld by more than %d level, by %d levels at most\n",
+               label.c_str(), d.any, d.beyond, allowedLevels, d.largest);
+        ASSERT_TRUE(d.sameSize) << label;
+        EXPECT_LE(d.beyond, d.allowed) << label << ": largest difference " << d.largest;
+    }
+
+    // Presses `keys`, a character each, then the arrows that turn the view,
+    // from wherever the scene is.
+    void pressAndTurn(const std::string& name, const std::string& keys,
+                      const std::vector<std::string>& arrows) {
+        State step;
+        step.name = name;
+        for (const char key : keys) {
+            step.keys.emplace_back(1, key);
+        }
+        step.keys.insert(step.keys.end(), arrows.begin(), arrows.end());
+        reach(step);
     }
 
     int coreWindow = 0;
@@ -123,13 +146,7 @@
 TEST_P(DrawnByBoth, IsTheSamePicture) {
     const State& state = GetParam();
     reach(state);
-    const Difference d = compareFrames();
-    const long allowed =
-        allowedPixels(state.width != 0 ? state.width : 640, state.height != 0 ? state.height : 360);
-    printf("%s: %ld pixels differ, %ld by more than %d level, by %d levels at most\n",
-           state.name.c_str(), d.any, d.beyond, allowedLevels, d.largest);
-    ASSERT_TRUE(d.sameSize);
-    EXPECT_LE(d.beyond, allowed) << "largest difference " << d.largest;
+    expectSamePicture(state.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, DrawnByBoth, ::testing::ValuesIn(allStates()),
@@ -178,11 +195,7 @@
     state.keys.insert(state.keys.end(), 8, "Up");
     reach(state);
     ASSERT_EQ(scene.capResolution, cap.resolution);
-    const Difference d = compareFrames();
-    printf("%s: %ld pixels differ, %ld by more than %d level, by %d levels at most\n", cap.name,
-           d.any, d.beyond, allowedLevels, d.largest);
-    ASSERT_TRUE(d.sameSize);
-    EXPECT_LE(d.beyond, allowedPixels(640, 360)) << "largest difference " << d.largest;
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture(cap.name));
 
     // The triangles GL was given, as the frame drew them: the cap in the
     // post-transform cache's order.
@@ -218,16 +231,8 @@
     std::string pressed;
     for (const char* key : keys) {
         pressed += key;
-        State step;
-        step.name = pressed;
-        for (const char* c = key; *c != '\0'; ++c) {
-            step.keys.emplace_back(1, *c);
-        }
-        step.keys.insert(step.keys.end(), {"Left", "Up"});
-        reach(step);
-        const Difference d = compareFrames();
-        EXPECT_LE(d.beyond, allowedPixels(640, 360))
-            << "after \"" << pressed << "\" and as many turns: largest difference " << d.largest;
+        pressAndTurn(pressed, key, {"Left", "Up"});
+        expectSamePicture("after \"" + pressed + "\" and as many turns");
     }
 }
 
@@ -257,18 +262,8 @@
 TEST_P(FramesAfterFrames, TakeNoSwitchLeftByTheFrameBefore) {
     const FrameAfterFrame& pair = GetParam();
     for (const char* keys : {pair.before, pair.after}) {
-        State step;
-        step.name = keys;
-        for (const char* c = keys; *c != '\0'; ++c) {
-            step.keys.emplace_back(1, *c);
-        }
-        step.keys.insert(step.keys.end(), 3, "Up");
-        reach(step);
-        const Difference d = compareFrames();
-        printf("%s, after \"%s\": %ld pixels differ by more than %d level\n", pair.name, keys,
-               d.beyond, allowedLevels);
-        EXPECT_LE(d.beyond, allowedPixels(640, 360))
-            << "after \"" << keys << "\": largest difference " << d.largest;
+        pressAndTurn(keys, keys, {"Up", "Up", "Up"});
+        expectSamePicture(std::string(pair.name) + ", after \"" + keys + "\"");
     }
 }
 
@@ -417,9 +412,9 @@
         const Difference d = compareFrames();
         printf("%s, in %s: %ld pixels differ by more than %d level\n", wrong.name, name, d.beyond,
                allowedLevels);
-        worst = std::max(worst, d.beyond);
-    }
-    EXPECT_GT(worst, allowedPixels(640, 360)) << wrong.name << " passes for vantrel's picture";
+        worst = std::max(worst, d.beyond - d.allowed);  // the pixels past the allowance
+    }
+    EXPECT_GT(worst, 0) << wrong.name << " passes for vantrel's picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(Traps, WrongCore, ::testing::ValuesIn(wrongRenderers),
